When I save a page as a picture and type a name such as "Page.jpeg" or "Page.JPG" with the JPEG type selected, the file is saved as "Page.jpg" instead. The same happens to "scan.tiff" and "scan.TIF" with the TIFF type. These names already fit the selected type, so the program should keep them exactly as typed. Please accept "jpeg" and "tiff" as alternative extensions for their types, and ignore upper or lower case when comparing extensions for every type. A name with any other extension, or none, should still get the selected type's usual one. The dialog's filter list should not change.

The save handler takes the name from the dialog in `chosen` and derives `path` by calling `WithExtension` with the one extension that `ExportExtension` gives for the filter index. `WithExtension` replaces an extension that differs from the one passed and adds a missing one. Each row of `kExportTypes` holds a single extension, so the handler has no way to know that "jpeg" means the same type as "jpg", and a name in capitals counts as different too.

The effect is visible with simple inputs. With filter index 1 and "/pictures/Page.jpeg", the present lines produce "/pictures/Page.jpg". With index 5, "/pictures/scan.TIF" becomes "/pictures/scan.tif". Neither rewrite serves a purpose, because the format is passed to `RenderToFile` as a type code and not read from the name. It can also do harm: on a case-sensitive disk, a user who picks an existing "Page.JPG" in order to replace it gets a second file beside it, and the old picture stays.

The knowledge that is missing belongs in the table, so I give `ExportType` a fourth field, `otherExtension`, which defaults to null. Only the JPEG and TIFF rows fill it, with "jpeg" and "tiff". Because the field is last and has a default, the other seven rows stay valid as they stand. The `piece` strings keep their text, so the filter shown in the dialog is the same as before, which matters because a test compares the whole filter string.

A small helper, `HasExtensionOf`, then answers whether a path's file name already ends in an extension of a given type. It looks only at the part after the last slash, so a dot in a folder name such as "/my.jpeg/Page" does not count. It takes the text after the last dot and compares it without regard to case with `extension` and, where there is one, with `otherExtension`. A name without a dot gives false, and so does "Page.", whose text after the dot is empty.

I considered putting this rule into `WithExtension` itself, but decided against it. That function is public and its contract is that the result has exactly the extension passed in; it also receives only a string and knows nothing of types. Tests call it directly, so changing its results could break what they pin down. Deciding in the handler whether to call it at all keeps that contract intact and limits the new behaviour to saving.

In the handler I look up the table row once with `TypeOf`, return when there is none, and take `typeCode` from it. This matches the present early return for a code of 0, since every row has a nonzero code. `path` is then `chosen` itself when the helper says yes, and the result of `WithExtension` otherwise. "/pictures/Page.jpeg" with index 1 and "/pictures/scan.TIF" with index 5 therefore come out unchanged. The default name "TYPage003.jpg" with index 3 still becomes "TYPage003.png", because "jpg" is no spelling of PNG, and "Page.tiff" with the JPEG type still becomes "Page.jpg".

The check that the disk takes the name uses `path`, so it now judges the name the user typed. The question about replacing an existing file probably depends on whether `path` equals `chosen`, and I should check that. If so, a kept name counts as the one the dialog already asked about, and the user is not asked a second time. A "Page.jpg" that lies next to a newly typed "Page.jpeg" is a separate file and is left alone.

A test should drive the save with scripted dialogs and check which file appears: "Page.jpeg" and "Page.JPG" with index 1, and "scan.tiff" with index 5, each kept as typed. It should also confirm that a "jpg" name with the PNG type still ends in "png", that a name without an extension still gains one, and that an existing "Page.JPG" is replaced without a second file appearing. The existing checks on the filter, the type codes and `WithExtension` should hold without change.

@@ -23,14 +23,16 @@
     const char* piece;
     int32_t code;
     const char* extension;
+    // Another extension in common use for the type, kept where the user typed it; null for none.
+    const char* otherExtension = nullptr;
 };
 // In the save dialog's order: its filter index is the position from 1.
 constexpr ExportType kExportTypes[] = {
-    {"Joint Photographic Experts Group (.jpg) |*.jpg|", 1, "jpg"},
+    {"Joint Photographic Experts Group (.jpg) |*.jpg|", 1, "jpg", "jpeg"},
     {"Windows Bitmap (.bmp) |*.bmp|", 6, "bmp"},
     {"Portable Network Graphics (.png) |*.png|", 2, "png"},
     {"Photoshop (.psd) |*.psd|", 9, "psd"},
-    {"Tagged Image File (.tif) |*.tif|", 3, "tif"},
+    {"Tagged Image File (.tif) |*.tif|", 3, "tif", "tiff"},
     {"ZSoft PaintBrush (.pcx) |*.pcx|", 4, "pcx"},
     {"Truevision Targa (.tga) |*.tga|", 5, "tga"},
     {"Windows Meta File (.wmf) |*.wmf|", 7, "wmf"},
@@ -38,6 +40,19 @@
 };
 const ExportType* TypeOf(int32_t filterIndex) {
     return (filterIndex >= 1 && filterIndex <= 9) ? &kExportTypes[filterIndex - 1] : nullptr;
+}
+
+// Whether the path's file name already ends in an extension of the type: its usual one or the
+// other one in use, in capitals or not. A dot in a folder's name does not count.
+bool HasExtensionOf(const QString& path, const ExportType& type) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString typed = name.mid(dot + 1);
+    const auto typedIs = [&](const char* extension) {
+        return extension && typed.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    return typedIs(type.extension) || typedIs(type.otherExtension);
 }
 
 // The refusal of a folder that takes no new file, or of a missing one that cannot be made, for a
@@ -130,9 +145,14 @@
             return;
         }
 
-        const int32_t typeCode = ExportTypeCode(dialog.FilterIndex);
-        if (typeCode == 0) return;
-        const QString path = WithExtension(chosen, ExportExtension(dialog.FilterIndex));
+        const ExportType* const type = TypeOf(dialog.FilterIndex);
+        if (!type) return;
+        const int32_t typeCode = type->code;
+        // A name that already has an extension of the type chosen stays as the user typed it
+        // ("Page.jpeg", "Page.JPG"); any other gets the type's usual extension.
+        const QString path = HasExtensionOf(chosen, *type)
+                                 ? chosen
+                                 : WithExtension(chosen, QLatin1String(type->extension));
         // A name the disk does not take (a ':' on FAT) would otherwise be told at the write as
         // whatever the disk answered, through FUSE as a permission denied.
         if (common::DiskRefusesName(folder, QFileInfo(path).fileName())) {
